Mistakes in the wizard's layout tables should stop the build. Today the compiler accepts a window in which two controls share a name or a tab position, one without exactly one default and one cancel button, and one that sets a text-box flag or a button role on another kind of control. Reordering the window array also silently gives pages the wrong layout. Each of these mistakes should fail compilation with a message saying which rule is broken, and the order of the array should stop mattering. All present layouts must reach their pages unchanged.

The layouts are plain constant data, and the compiler checks little more than their types. A `ControlSpec` row is a positional list of names, numbers and enum values, so a row copied from another table with a stale tab number or name is still valid C++. Nothing near `kWindows` says what a well-formed window is, beyond comments.

The second weakness is how pages get their layout. Each accessor returns a fixed element: `LayoutWelcome` returns `kWindows[0]`, `LayoutPowerOn` returns `kWindows[1]`, and so on up to `kWindows[6]` for `LayoutLogin`. The header comment admits the consequence, namely that reordering the array changes which page gets which layout. A comment is the only protection against that.

A concrete case shows the effect. Suppose someone swaps the first two entries, so that `frmPre2` comes before `frmPre1`. Under the present lines `LayoutWelcome()` then returns the entry captioned "Step 1", and `LayoutPowerOn()` returns the one captioned "Step 0". The code compiles without complaint, and the welcome page, which is constructed from `LayoutWelcome()`, opens with the other page's controls.

The rules I want to enforce follow from how the tables are used. The pages reach controls through name constants such as `kNext` and `kRowMarks`, so a name has to identify one row within its window. A tab position is a place in a sequence, so two rows with the same position leave their order undefined. The `Default` and `Cancel` roles describe buttons, and the layout header documents `multiLine` and `readOnly` as text-box flags.

I check these rules at compile time. All the information is constant, so there is no reason to wait for a window to open, and a runtime check would need some way to report failure that these accessors do not have. `std::span` already requires C++20, which also makes `std::count_if` and `std::all_of` usable in constant expressions. The one precondition is that `kWindows` becomes `constexpr` instead of `const`, because `static_assert` has to read it.

I write one small predicate per rule, each taking a `WindowSpec`, rather than one function that checks everything. With separate predicates, each `static_assert` carries its own message, so the build output says which rule is broken. It does not name the window or the row, but whoever just changed a table has few places to look. Each predicate is applied to the whole of `kWindows`, so a window added later is checked without any further registration.

`HasUniqueNames` counts, for each row, how many rows of the window have that name, and it requires exactly one. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The scan is quadratic, but it runs only in the compiler over short tables.

`HasUniqueTabs` works the same way on the `tab` field. For example, the `Label1` row that ends the login table has tab 6. If another row of that table were also given 6, the present code would compile and leave the order of the two controls to whatever builds the window. Under the new lines the count for 6 is 2, the predicate returns false, and the build stops with the message about tab positions.

I deliberately do not require the tab numbers to be consecutive. The layout header says only that 0 comes first, and a gap still gives an unambiguous order. Demanding a dense sequence would force renumbering, and renumbering changes data that tests compare windows against. The comment above the predicate states that gaps are allowed, so that nobody takes the omission for an oversight.

For the roles, I count the default and cancel buttons of a window and require one of each, and I reject a role on anything that is not a `K::Button`. The check must not tie a role to a particular control name, since which button acts as the default is a decision for each page. The text-box rule is simpler: a row with `multiLine` or `readOnly` set must be a `K::TextBox`.

For the accessors, I considered keeping the indices and asserting that each position holds the expected name. That would detect a reordering, but every index would still have to be maintained beside an assertion that repeats it. Looking an entry up by its window name removes the dependence on order altogether. With the first two entries swapped as above, `LayoutWelcome()` now finds `frmPre1` at position 1 and returns the "Step 0" layout, as it should.

The lookup, `WindowNamed`, is `consteval`, so it costs nothing at run time and cannot fail there. A misspelled or deleted name makes the loop read past the end of `kWindows`, which is not allowed in a constant expression, so the compiler rejects the accessor. I prefer this to a `throw`, which would not compile in a build with exceptions disabled. If two entries had the same name, the first one would win; I leave that case alone, because an accessor for a new window that still has its old name would already fail to compile.

Nothing changes for callers. The accessors keep their signatures and still return references to static data that lives as long as the program, so pages such as the login page and the device list page construct themselves exactly as before. No table value changes either. The existing tables have to satisfy all four rules, which compiling the file settles at once. Two comments do become false, the one at the top of the file and the one above `kWindows`, and both have to describe lookup by name.

The assertions are themselves the test of the tables, so an ordinary build covers them. A runtime test could usefully pin the pairing between accessors and windows: `LayoutWelcome().name` is `frmPre1`, `LayoutCabling().name` is `frmMain`, `LayoutLogin().name` is `frmConfigSimple`, and likewise for the other four. To confirm that the rules take effect, it is enough to break one row at a time locally and see that the matching message appears.

@@ -2,10 +2,14 @@
  * Holds the wizard's seven window layouts as constant tables and hands out each one by the page it
  * serves. Each control row gives position and size in twips, tab order, font, role and, for text
  * boxes, the multi-line and read-only flags. Each window pairs a caption and client size with its
- * rows. The accessors at the end pick entries of kWindows by position, so reordering the array
- * changes which page gets which layout.
+ * rows. The accessors at the end find their entries of kWindows by window name, so the order of the
+ * array does not matter. Static assertions check the tables while this file compiles.
  */
 #include "wizard/layouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -17,6 +21,57 @@
 // At 15 twips to a pixel the step windows' client area is 654 by 549 pixels (9810/15, 8235/15).
 constexpr int kStepWidth = 9810;   // Steps 0 to 4 share one client size,
 constexpr int kStepHeight = 8235;  // so moving between them never resizes.
+
+// The four checks below say what a well-formed window is. The static assertions after kWindows
+// apply them to every window, so a slip in a table stops the build.
+
+// Controls are looked up by name, so a name belongs to one row of its window.
+constexpr bool HasUniqueNames(const WindowSpec& window) {
+  for (const ControlSpec& control : window.controls) {
+    const std::string_view name = control.name;
+    if (std::count_if(window.controls.begin(), window.controls.end(),
+                      [name](const ControlSpec& other) { return name == other.name; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one tab position would have no defined order. Gaps between positions are allowed.
+constexpr bool HasUniqueTabs(const WindowSpec& window) {
+  for (const ControlSpec& control : window.controls) {
+    const int tab = control.tab;
+    if (std::count_if(window.controls.begin(), window.controls.end(),
+                      [tab](const ControlSpec& other) { return tab == other.tab; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A window has one default and one cancel button, and no other kind of control takes a role.
+constexpr bool HasOneButtonPerRole(const WindowSpec& window) {
+  int defaults = 0;
+  int cancels = 0;
+  for (const ControlSpec& control : window.controls) {
+    if (control.role != R::None && control.kind != K::Button) {
+      return false;
+    }
+    defaults += control.role == R::Default ? 1 : 0;
+    cancels += control.role == R::Cancel ? 1 : 0;
+  }
+  return defaults == 1 && cancels == 1;
+}
+
+// The multi-line and read-only flags mean something for text boxes only.
+constexpr bool HasTextFlagsOnTextBoxesOnly(const WindowSpec& window) {
+  for (const ControlSpec& control : window.controls) {
+    if ((control.multiLine || control.readOnly) && control.kind != K::TextBox) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Steps 0, 1 and 2: the picture on top, the instruction box below it, the
 // buttons bottom right and the version label bottom left.
@@ -100,10 +155,10 @@
     {"Label1", K::Label, 480, 240, 1575, 375, 6, F::SansSerif12},
 };
 
-// The accessors below return these entries by index, 0 to 6. Each span takes its array's length,
-// so adding a row needs no count elsewhere. The last two windows have client sizes of their own,
-// and their captions name no step.
-const WindowSpec kWindows[] = {
+// The accessors below find these entries by window name, so their order carries no meaning. Each
+// span takes its array's length, so adding a row needs no count elsewhere. The last two windows
+// have client sizes of their own, and their captions name no step.
+constexpr WindowSpec kWindows[] = {
     {"frmPre1", "Orvane Configuration and Setup Utility - Step 0", kStepWidth, kStepHeight, kPre1},
     {"frmPre2", "Orvane Configuration and Setup Utility - Step 1", kStepWidth, kStepHeight, kPre2},
     {"frmMain", "Orvane Configuration and Setup Utility - Step 2", kStepWidth, kStepHeight, kMain},
@@ -117,32 +172,51 @@
      kConfigSimple},
 };
 
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), HasUniqueNames),
+              "two controls of one window share a name");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), HasUniqueTabs),
+              "two controls of one window share a tab position");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), HasOneButtonPerRole),
+              "a window needs one default and one cancel button, and only buttons take a role");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), HasTextFlagsOnTextBoxesOnly),
+              "only text boxes can be multi-line or read-only");
+
+// The entry with the given window name. This runs only at compile time: a name that kWindows lacks
+// makes the loop read past the array, which no constant expression may do, so the build stops.
+consteval const WindowSpec& WindowNamed(std::string_view name) {
+  int index = 0;
+  while (name != kWindows[index].name) {
+    ++index;
+  }
+  return kWindows[index];
+}
+
 }  // namespace
 
 // Step 0, the welcome page. Like each accessor below, it returns a reference to static data that
 // lives as long as the program, so a page may keep it.
 const WindowSpec& LayoutWelcome() {
-  return kWindows[0];
+  return WindowNamed("frmPre1");
 }
 const WindowSpec& LayoutPowerOn() {
-  return kWindows[1];
+  return WindowNamed("frmPre2");
 }
 const WindowSpec& LayoutCabling() {
-  return kWindows[2];
+  return WindowNamed("frmMain");
 }
 const WindowSpec& LayoutScanStart() {
-  return kWindows[3];
+  return WindowNamed("frmMain0");
 }
 const WindowSpec& LayoutSetupRun() {
-  return kWindows[4];
+  return WindowNamed("frmMain2");
 }
 // The device list window has 608 by 376 pixels of client area (9120/15, 5640/15).
 const WindowSpec& LayoutDeviceList() {
-  return kWindows[5];
+  return WindowNamed("frmSelect");
 }
 // The login window has 345 by 264 pixels (5175/15, 3960/15).
 const WindowSpec& LayoutLogin() {
-  return kWindows[6];
+  return WindowNamed("frmConfigSimple");
 }
 
 }  // namespace orvane
